When a file cannot be opened or created, when an exact block read or write stops short, or when the final flush fails, the caller gets a bare false. Nobody diagnosing a failed run can tell which file was involved, whether a read hit the end of the file or a system error, or how many bytes were still due. Setting the environment variable TRACE_FILE_FAILURES should report these failures on the console, one line each, with the file's name and the cause. Without the variable, output and results must stay as they are.

The functions here reduce several different outcomes to one bool. BindTo stores the path and the platform's answer and returns that answer. FinishFile returns false both for a handle that is not open and for a failed flush. ReadBlock returns false when the handle is closed, when ReadFromFile answers 0 and when it answers -1. WriteBlock treats its three cases in the same way. The detail that a person needs is known at exactly these points, and it is lost as soon as the function returns.

The block transfers lose the most. Suppose ReadBlock is asked for 10 bytes of a file named a.bin, the first call moves 4 and the second returns 0. At that moment n is 6 and got is 0, so the file is 6 bytes too short, but the caller only receives false. A read error after the same 4 bytes looks identical. Patch loading reads its trailer through ReadBlock, so a truncated patch and a failing disk give it the same answer.

I want the report to be opt-in. A failed open can be a normal answer, because a caller may simply be trying whether a file is there, and an unconditional message would then put noise on the console. So the trace depends on TRACE_FILE_FAILURES having a non-empty value. The lines go through WriteToConsoleRoute, which reaches the user even when the output route is redirected, so redirected output does not collect them. The alternative of returning a richer result would change the declared interface and all its callers, which is far too much for a diagnostic.

The delicate part is LastFailureReason, which has to be asked at once, before any other platform call. Callers probably ask it themselves after a false from these functions. If I looked up the variable at the moment of failure, the lookup itself could replace the system's error, even with tracing off. I therefore read the variable once into a namespace-scope constant during start-up. With tracing off, a failure then costs one test of a bool and makes no additional platform call. This assumes that EnvironmentValue works before main, which is probably so but should be checked in each platform implementation.

With tracing on, the helper asks for the reason before it builds or writes anything, and it restores errno afterwards, so on POSIX a caller still gets the right text. On Windows the reason comes from GetLastError, which errno does not cover, so the console write could in principle replace it. I accept that for a switch used only while diagnosing, and I state it in the comment rather than pull a system header into this code.

LastFailureReason is only meaningful when a platform call has actually failed. A read that returns 0 is the end of the file, a write that returns 0 reported no error, and a closed handle never reaches the platform. For these three cases I pass a fixed cause, because asking the system would bring up a stale and misleading error. Negative results, failed opens and failed flushes use the system's own wording.

For the 10-byte example, the present code returns false and prints nothing. With the variable set, it still returns false and also writes: file trace: cannot read "a.bin": the file ended (6 bytes left). If the second call returns -1 instead, the cause is the system's text and the count is again 6. FinishFile on a handle that is not open names the handle state as the cause and gives no byte count, since none applies.

A test should run a child process with the variable set, because the value is fixed at start-up. It should pin down the short read with its remaining count, a failed open that carries the path, and FinishFile on a closed handle. A second run without the variable should show the same return values and no trace lines. On POSIX it is also worth checking that LastFailureReason gives the same text after a traced failed open as after an untraced one.

@@ -1,13 +1,43 @@
 // File handles bound to one file at a time, and exact block transfers.
 #include "filesupport/file_handle.h"
 
+#include <cerrno>
+
 namespace {
+
+// With the environment variable TRACE_FILE_FAILURES set to anything, failed opens, block transfers
+// and final flushes each write a line to the console route. It is read at start-up: a lookup after
+// a failure could replace the system's error before a caller asks for LastFailureReason.
+const bool TraceFailures = !platform::EnvironmentValue("TRACE_FILE_FAILURES").empty();
+
+// A null cause stands for the system's own reason, so it may be null only right after a platform
+// call that failed. bytesLeft is what a transfer still had to move. errno is kept for a caller that
+// asks for the reason too; on Windows the console write may replace the last error while tracing.
+void TraceFailure(const char* action, const std::string& name, const char* cause = nullptr,
+                  std::int64_t bytesLeft = 0) {
+    if (!TraceFailures) {
+        return;
+    }
+    const int savedErrno = errno;
+    const std::string reason =
+        cause != nullptr ? std::string(cause) : platform::LastFailureReason();
+    std::string line = std::string("file trace: ") + action + " \"" + name + "\": " + reason;
+    if (bytesLeft > 0) {
+        line += " (" + std::to_string(bytesLeft) + " bytes left)";
+    }
+    line += platform::LineBreak();
+    platform::WriteToConsoleRoute(line.data(), line.size());
+    errno = savedErrno;
+}
 
 // Binds a FileHandle to one file at a time and moves exact byte counts through it. The functions
 // that open or create close the handle first, then hand the platform's answer to BindTo, which
 // records path and result together, so Name is set even when opening failed. The functions that
 // use the file test IsOpen before they touch native.
 bool BindTo(FileHandle& file, const std::string& path, bool opened) {
+    if (!opened) {
+        TraceFailure("cannot open or create", path);
+    }
     file.Name = path;
     file.IsOpen = opened;
     return opened;
@@ -42,12 +72,17 @@
 
 bool FinishFile(FileHandle& file) {
     if (!file.IsOpen) {
+        TraceFailure("cannot finish", file.Name, "the handle is not open");
         return false;
     }
     // Cleared before the flush, so that even after a failed flush a later CloseFile does not close
     // native a second time.
     file.IsOpen = false;
-    return platform::FlushAndCloseFile(file.native);
+    if (!platform::FlushAndCloseFile(file.native)) {
+        TraceFailure("cannot finish", file.Name);
+        return false;
+    }
+    return true;
 }
 
 // Name survives the closing; CleanUpStep relies on this to delete a stream after it has closed it.
@@ -70,12 +105,14 @@
     auto* bytes = static_cast<char*>(destination);
     while (n > 0) {
         if (!file.IsOpen) {
+            TraceFailure("cannot read", file.Name, "the handle is not open", n);
             return false;
         }
         // One call may move fewer bytes than asked: with n of 10 and a first read of 4, bytes
         // advances by 4 and the next call asks for 6.
         const std::int64_t got = platform::ReadFromFile(file.native, bytes, n);
         if (got <= 0) {
+            TraceFailure("cannot read", file.Name, got == 0 ? "the file ended" : nullptr, n);
             return false;
         }
         bytes += got;
@@ -88,12 +125,14 @@
     const auto* bytes = static_cast<const char*>(source);
     while (n > 0) {
         if (!file.IsOpen) {
+            TraceFailure("cannot write", file.Name, "the handle is not open", n);
             return false;
         }
         const std::int64_t put = platform::WriteToFile(file.native, bytes, n);
         // No progress counts as failure, otherwise the loop would never end; bytes already written
         // stay in the file.
         if (put <= 0) {
+            TraceFailure("cannot write", file.Name, put == 0 ? "no bytes were taken" : nullptr, n);
             return false;
         }
         bytes += put;
